The summary of a vehicle's earlier visits reports failed work as if it had succeeded. A visit whose trouble code reads all failed is shown as "0 trouble codes", a failed clear counts as an ordinary clear, and a failed injector read still gives "injector codes read". A mechanic could take the car for clean when nothing was learned about it. The summary should say when reading trouble codes or injector codes failed, and how many of the clears failed, in English and Turkish. Visits where the reads and clears succeeded should read as they do today.

The text built by `line` rests on the numbers in `VisitSummary`. If `v.codeReads` is above zero, it pushes the value of `v.codesRead` as a number of trouble codes. If `v.clears` is above zero, it pushes that number, and if `v.injectorReads` is above zero, it states that the injector codes were read. None of these conditions asks whether the work succeeded. The comment above the first condition explains that a read which found nothing should still show "0 trouble codes". That is right for a successful read, but a failed read also finds nothing.

The record does keep the difference. `CodeRead`, `Clear` and `InjectorRead` each carry an `ok` flag, and `Visit` holds all three lists. `VisitSummary` has only the counts, with nothing about failures. I infer that those counts probably include failed entries, because nothing in the fields says otherwise. The query behind them is worth checking, but the new wording should not depend on the answer. I therefore take the failures, and also the total number of clears, from the lists in `Visit`.

Take a visit with one code read that has `ok` false and no codes, so `codeReads` is 1 and `codesRead` is 0. The present lines give "0 trouble codes", which is also what a car with no faults gets. With the new condition the same visit gives "reading trouble codes failed", or "arıza kodları okunamadı" in Turkish. A successful read without codes still gives "0 trouble codes", because `allFailed` is then false and the old branch runs.

For code reads I replace the count only when `codesRead` is 0 and every read in the visit failed. If at least one module answered, the number is a real finding and stays. If codes were somehow kept from a read marked as failed, they are worth more to the mechanic than a failure message, so the number stays there too. The injector text follows the same idea: one successful read is enough for "injector codes read", and only a visit where all of those reads failed says "reading injector codes failed". An empty list never counts as failed, so a visit without any reads gains no new text.

Clears need a different treatment, because their number is itself the message. With two clears of which one failed, the present lines give "2 clears", while the new ones give "2 clears (1 failed)", and in Turkish "2 silme (1 başarısız)". I considered counting only the successful clears, but then a failed attempt would vanish from the history, although it is just what the next mechanic wants to know. Putting the failures in brackets keeps the total and leaves the text alone when nothing failed. I leave the programming run text as it is, since it speaks of runs and does not claim that any of them succeeded.

The details have to come from `record.visit(v.id)`, which `seenBefore` can call for each match that passes the VIN and time check. Adding failure counts to `VisitSummary` would avoid that extra query, but it would change a shared type and the code that fills it for the sake of one text. The default limit is 3, so the usual cost is at most three visits loaded when none has gone missing. I keep passing `v` for the other counts, so they still come from the same place as before.

`record.visit` returns an optional, so a visit may be gone between the listing and the lookup if another connection changes the record. Skipping it is the sensible answer, because the line would otherwise describe something the record no longer holds. The skip happens before `push_back`, so it uses up none of the limit. Database errors still leave `seenBefore` as `DbError`, which its declaration already promises.

A test should pin down a visit with only a failed code read, one with a successful read that found no codes, and one with a failed read next to a successful one. It should also cover a mix of failed and successful clears, and a failed injector read, each in both languages. The existing expectations on the lines of a visit from another bay should hold as long as that visit's reads and clears succeeded, which is probably the case for the `FullVisit` fixture but still has to be checked.

@@ -2,9 +2,12 @@
  * Builds short text summaries of a vehicle's earlier visits, one line a visit, and names the other
  * bay a visit came from. seenBefore asks the record for visits that match the VIN text. It keeps
  * only exact VIN matches that began before the given time and formats each one with line until the
- * limit is reached.
+ * limit is reached. Whether the reads and clears of a visit succeeded is taken from the full visit,
+ * so that a failure is not told as a result.
  */
 #include "record/seen_before.h"
+
+#include <algorithm>
 
 #include "plain/local_time.h"
 
@@ -20,7 +23,21 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-std::string line(const VisitSummary& v, ReportLanguage language) {
+// How many of a visit's reads or clears failed.
+template <typename Entry>
+int failures(const std::vector<Entry>& entries) {
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                          [](const Entry& entry) { return !entry.ok; }));
+}
+
+// False when there are none at all: nothing was tried, so nothing failed.
+template <typename Entry>
+bool allFailed(const std::vector<Entry>& entries) {
+    return !entries.empty() && failures(entries) == static_cast<int>(entries.size());
+}
+
+// `v` gives the counts, `visit` (the same visit in full) how the reads and clears went.
+std::string line(const VisitSummary& v, const Visit& visit, ReportLanguage language) {
     const bool tr = language == ReportLanguage::Turkish;
     std::string text = when(v.startedAt) + ", ";
     if (v.bay.empty()) {
@@ -29,18 +46,30 @@
         text += tr ? "bölme " + v.bay + " içinde" : "at bay " + v.bay;
     }
     std::vector<std::string> done;
-    // This is gated on the number of reads, not of codes, so a read that found nothing still shows
-    // "0 trouble codes". The Turkish text adds no plural ending.
-    if (v.codeReads > 0) {
+    // This is gated on the number of reads, not of codes, so a good read that found nothing still
+    // shows "0 trouble codes"; when every read failed, that is told instead. The Turkish text adds
+    // no plural ending.
+    if (v.codesRead == 0 && allFailed(visit.codeReads)) {
+        done.push_back(tr ? "arıza kodları okunamadı" : "reading trouble codes failed");
+    } else if (v.codeReads > 0) {
         done.push_back(tr ? std::to_string(v.codesRead) + " arıza kodu"
                           : count(v.codesRead, "trouble code", "trouble codes"));
     }
-    if (v.clears > 0) {
-        done.push_back(tr ? std::to_string(v.clears) + " silme"
-                          : count(v.clears, "clear", "clears"));
+    // All clears are counted; the failed ones among them follow in brackets.
+    if (!visit.clears.empty()) {
+        const int total = static_cast<int>(visit.clears.size());
+        const int failed = failures(visit.clears);
+        std::string clears = tr ? std::to_string(total) + " silme"
+                                : count(total, "clear", "clears");
+        if (failed > 0) {
+            clears += " (" + std::to_string(failed) + (tr ? " başarısız)" : " failed)");
+        }
+        done.push_back(clears);
     }
-    // Only the fact that injector codes were read is told, not how many reads there were.
-    if (v.injectorReads > 0) {
+    // Only whether injector codes were read is told, not how many reads there were.
+    if (allFailed(visit.injectorReads)) {
+        done.push_back(tr ? "enjektör kodları okunamadı" : "reading injector codes failed");
+    } else if (v.injectorReads > 0) {
         done.push_back(tr ? "enjektör kodları okundu" : "injector codes read");
     }
     if (v.programmingRuns > 0) {
@@ -77,7 +106,11 @@
         if (v.vin != vin || v.startedAt >= before) {
             continue;  // another car whose VIN holds this one, or the visit going on now
         }
-        lines.push_back(line(v, language));
+        const auto found = record.visit(v.id);
+        if (!found) {
+            continue;  // gone from the record since it was listed
+        }
+        lines.push_back(line(v, *found, language));
         if (static_cast<int>(lines.size()) == limit) {
             break;
         }
